When the font or style changes while the main window is open, the window is thrown back to its start place on the primary screen and opened out to the full form. That happens even if the user has moved it, put it on another screen or made it smaller. A window in use should stay on its own screen and move only as far as it must to lie within that screen, title bar and borders included. A width or height that the user shortened should be kept where it still fits. The first opening stays as it is.

The trouble starts in changeEvent. On a FontChange or StyleChange it calls PlaceControls, ShowLogo and then FitToScreen. FitToScreen is written for a window that is about to open: it takes the primary screen, resizes to the full form bounded by that screen, asks StartPlace for a position and moves the window there. Nothing in it looks at where the window currently is or how large the user has made it.

For an opening window that is right, because there is no user choice to respect yet. For a window that is already on the screen it is wrong in three ways. The position is discarded, the choice of screen is discarded, and any size that the user has dragged the window to is replaced by the full size. The arguments of StartPlace make this plain: it receives only the screen's width and height and the window's width and height, so it cannot take the current position into account.

There is a smaller fault in the same path. The size is bounded by the available area alone, but the window manager also draws a title bar and borders around it. Before the first show the size of that frame is generally not known, so the opening code can hardly do better. After the show, frameSize minus size gives it exactly, and a refit should make use of it; otherwise a window cut to the screen's height still hangs over the edge by the height of its title bar.

Take an available area of 1920 by 1040 at the origin, a form whose full size goes from 800 by 600 to 960 by 720 with a larger font, and a frame that adds 16 to the width and 39 to the height. The user has the window at (1100, 400). At present it becomes 960 by 720 and jumps to whatever StartPlace returns, regardless of the 1100 and 400. What I want is the same 960 by 720 with the window shifted only enough to fit: the framed window is 976 by 759, so the last position that fits is (944, 281), and it goes there.

A second case shows the other two losses. Put the same window on a second screen whose available area starts at x 1920 and is also 1920 by 1040, at position (2400, 200), with the width pulled in to 500 and the height left at 600. Today the font change makes it 960 wide and sends it to the primary screen. It should instead stay 500 wide, grow to 720 in height because the height was at its full value, and remain at (2400, 200), since its framed size of 516 by 759 fits there.

I therefore separate the two situations at the call in changeEvent. If isVisible() is true, a new helper refits the window in place; otherwise FitToScreen runs as it does now. A font change that arrives before the first show still gets the start place, which is correct, as the user has not placed anything by then. A window that is hidden at that moment also takes the opening path, exactly as today.

I considered putting the test inside FitToScreen, but its name and its use of StartPlace describe opening the window, and a mode switch in there would mix two sets of rules. I also considered simply dropping the move for a visible window. That would leave the window hanging off the screen whenever a larger font makes it grow near the right or bottom edge, and it would still use the wrong screen for the size limit.

The helpers can be free functions in the anonymous namespace, because they need only public QWidget calls and the full size. That keeps the class declaration as it is. The full size is now needed on both paths, so I compute it in one small function, WholeSize, from the canvas and the menu bar, with the same formula that FitToScreen uses. The screen comes from the window's own handle, which exists for a shown top-level window, and that requires the QWindow header.

To tell whether the user has shortened a side, I need the limit that applied before the form changed. No new state is required, because maximumSize() still holds the full size from the previous fit until the refit replaces it. The helper must therefore read it, and work out the new size, before it calls setMaximumSize. The order matters for a second reason: lowering the maximum can shrink the window at once, and the width read afterwards would no longer be the user's.

Each side is judged separately by RefitSide. A side at or above its old limit goes to the new limit, so a window that showed the whole form continues to show it. A shorter side is kept, unless the new limit is lower still. The comparison has to accept values above the old limit, because the opening fit ignores the frame: a window opened at the full 700 height of a 700-high screen, with a frame of 39, is compared with a limit of 661 and must count as full, not as something odd.

The position is handled per axis too, by StartInside. It takes the smaller of the present start and the last start that still fits, and then the larger of that and the start of the area. Applying the area's start last means that if a side is ever longer than the area, the top left corner and with it the title bar stay reachable. The widget's x and y include the frame for a top-level window, as does move, so the lengths passed in must be the framed ones.

I call move only if the resulting place differs from pos(). Window managers do not all treat a move request to the current position as a no-op, and the common case is a window that already fits. Resizing comes first and keeps the top left corner, after which the correction, if one is needed, is a plain shift. A window that the user had pushed partly over an edge is brought fully back in by this rule, which I accept: it is far less of a jump than going to the start place, and the result is easy to predict.

Two comments need attention. The description at the top says that font and style changes refit the window, and it should now say that a shown window is refitted where it stands. The comment in FitToScreen should say that the function is for a window that is not on the screen yet. Its statements in the body stay the same in effect, so the size and place at opening do not change.

A test should show the window, move it to a spot with plenty of room, change the font and check that pos() is unchanged and that the size follows the form. Further checks should cover a window near the bottom right corner, whose frameGeometry must end up within the available area, and a window narrowed by hand, which must keep its width while its full height follows the form. One more should change the font before the first show and expect the start place. A second screen probably has to be checked by hand, unless the test platform can be set up with two.

@@ -3,7 +3,8 @@
  * objects sharing one FormContext, and connections for printing, exit and the about box. Form_Load
  * fills the lists and selects the first options with calculation suspended, and the first show
  * selects gas while that still holds. Font and style changes re-place the controls and refit the
- * window.
+ * window; a window already shown is refitted where it stands, on its own screen, and keeps a side
+ * that the user has made shorter.
  */
 #include "app/frm_tarvix.h"
 
@@ -16,10 +17,63 @@
 #include <QEvent>
 #include <QLocale>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace tarvix {
 
 namespace {
+
+// The window's full size: the canvas plus the menu bar.
+QSize WholeSize(const QWidget& canvas, const QWidget& menu) {
+    return canvas.size() + QSize(0, menu.sizeHint().height());
+}
+
+// One side of a shown window after the form has changed size. A side that was at its limit goes
+// to the new limit; a side that the user made shorter is kept, unless the new limit is shorter
+// still.
+int RefitSide(int side, int oldLimit, int newLimit) {
+    if (side >= oldLimit) {
+        return newLimit;
+    }
+    return std::min(side, newLimit);
+}
+
+// Where one side of a window starts, moved no further than it takes to bring the side inside the
+// area. A side longer than the area starts where the area starts.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Fits a window that is on the screen to the form's new full size, leaving it on the screen it is
+// on and as near as possible to where the user has it.
+void RefitShownWindow(QWidget& window, const QSize& whole) {
+    const QRect screen = window.windowHandle()->screen()->availableGeometry();
+    // Once the window is shown, its title bar and borders are known, and they need room too.
+    const QSize frame = window.frameSize() - window.size();
+    const QSize room = screen.size() - frame;
+
+    // The maximum size is still the full size of the last fit. It is read before the new one is
+    // set, which may shrink the window at once.
+    const QSize oldLimit = window.maximumSize().boundedTo(room);
+    const QSize newLimit = whole.boundedTo(room);
+    const QSize size(RefitSide(window.width(), oldLimit.width(), newLimit.width()),
+                     RefitSide(window.height(), oldLimit.height(), newLimit.height()));
+
+    // The position of a window is that of its frame, so the frame is what has to fit.
+    const QSize framed = size + frame;
+    const QPoint place(
+        StartInside(window.x(), framed.width(), screen.x(), screen.width()),
+        StartInside(window.y(), framed.height(), screen.y(), screen.height()));
+
+    window.setMaximumSize(whole);
+    window.resize(size);
+    if (place != window.pos()) {
+        window.move(place);
+    }
+}
 
 // dd mmm yyyy, the month as the system names it.
 std::string ReportDate(const QDate& date) {
@@ -126,14 +180,20 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         form_.PlaceControls();
         ShowLogo();
-        FitToScreen();
+        // Only a window that the user cannot have moved or resized yet goes to the start place.
+        if (isVisible()) {
+            RefitShownWindow(*this, WholeSize(canvas_, *menuBar()));
+        } else {
+            FitToScreen();
+        }
     }
 }
 
 void frmTarvix::FitToScreen() {
-    // The full size is the canvas plus the menu bar; the window may shrink to the available
-    // screen, leaving the rest to the scroll area, but never grows beyond the form.
-    const QSize whole = canvas_.size() + QSize(0, menuBar()->sizeHint().height());
+    // For a window that is not on the screen yet; RefitShownWindow serves one that is. The window
+    // may shrink to the available screen, leaving the rest to the scroll area, but never grows
+    // beyond the form.
+    const QSize whole = WholeSize(canvas_, *menuBar());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     setMaximumSize(whole);
     resize(whole.boundedTo(screen.size()));
